Make the AroundPoint target of AnimatedRotation work. Today a to-from prop with a pivot takes its start angle and then never turns, while a constant one spins in place as if it had no pivot. Both should travel around aroundTransform as if rigidly joined to it, keeping their distance, in local and world space. Play should put a to-from prop at its start place at once. To-from turns around a pivot should count, pause, and spawn and drop bodies as Self turns do. If the pivot disappears during playback, playback should stop, at the latest after the current turn. Self props must behave as before.

AroundPoint is an authored choice that the playback only half honours. Play checks that aroundTransform is set and stops if it isn't, but after that nothing reads the pivot. In PlaybackSequence the to-from branch runs TurnSequence only for RotationTarget::Self. Every other target falls into a branch that yields a frame and does nothing else. The constant branch doesn't look at target at all, so it turns the prop about its own origin.

The idle branch also has a side effect. Each pass through the loop increments completedTargets, so a to-from prop with a pivot counts one target per frame without turning. With repeatAnimation off, it stops after a single frame. Once real turns run there, the counter means completed turns, and a non-repeating prop lasts for one whole turn. Anyone who reads completedTargets on such a prop will notice that.

The geometry is simple if I pick the right quantity to hold on to. When a body turns rigidly about a point, the vector from that point to the body changes in world axes but stays constant in the body's own axes. So I measure that vector once, as the inverse of the prop's world rotation applied to its position minus the pivot's position. For any later rotation, the place is the pivot's position plus the new world rotation applied to the vector.

The alternative is to take the rotation difference of each frame and apply it to the current offset. That needs no stored vector, but constant turning can run for a whole level, and each frame's rounding would feed into the next frame's offset. With the stored vector, the offset is computed from the same measurement each time, so the radius doesn't wander. Transform also offers RotateAround, but it takes an axis and an angle, whereas the turns here already produce finished quaternions.

The vector needs somewhere to live, and I want to leave the class declaration alone. A small helper class in the anonymous namespace can hold it, with one instance as a local of each coroutine. Coroutine locals survive the yields, so constant turning keeps one measurement across frames and each to-from turn takes its own. Measuring again per turn is harmless, because a rigid turn leaves the vector unchanged and the next measurement gives the same value up to rounding.

Local and world space need no separate formulas. The helper sets the rotation through SetQuaternionInSpace, which already distinguishes them, and then reads the world rotation back to place the prop. In the constant branch, the order of the product still decides the axes: present times turn for local space and turn times present for world space. GetQuaternionInSpace and SetQuaternionInSpace use the same transform accessors as the present branch, so a Self prop gets the same rotation as now and its position isn't written.

One ordering detail matters. A designer may place the pivot as a child of the prop, the way a hinge sits on a door. Setting the prop's rotation then moves the pivot too, and reading its position afterwards would cancel the whole displacement, leaving the prop turning about its own origin. The helper therefore reads the pivot's position before it sets the rotation, so the hinge stays where it was and the door swings about it.

Play needs the same treatment. It sets fromAngle before the pivot check, and that has to remain true when the pivot is missing. If it set only the rotation while a pivot exists, the vector measured afterwards would belong to the wrong pose, and each Restart would shift the orbit. Turning through the helper moves the prop to its start place together with its start angle. Starting again from anywhere on the path then leads to that same place.

As a to-from example, take a pivot at the origin, a prop at (0, 0, 5) with no rotation, fromAngle (0, 0, 0), toAngle (0, 90, 0), a Linear type, time 1 and a frame time of 0.25 s. Under the present lines, Play sets yaw 0 and the prop stays at (0, 0, 5) facing forward for good. Under the new lines the measured vector is (0, 0, 5), and the third step has t = 0.5. The yaw is then 45 degrees and the prop stands at about (3.54, 0, 3.54), still 5 units from the pivot.

As a constant example, take the same starting pose with constantAngle (0, 10, 0), speed 10 and a frame time of 0.02 s, which gives 2 degrees per frame. After 45 turning frames the present lines leave the prop at (0, 0, 5) with a yaw of 90 degrees. The new lines give the same yaw and place the prop at about (5, 0, 0).

The pivot is a reference, so it can be cleared or destroyed during playback. Play already treats a missing pivot as a reason to stop, and I apply the same rule at the top of the playback loop. Constant turning then ends before its next turn. A to-from turn that loses its pivot finishes in place, goes through its usual drop and pauses, and then playback stops. Breaking off in mid-turn would skip the release of a carried body, so letting the turn run out is the better choice.

The fields are public, so targetTransform, aroundTransform or target may also change while the prop is moving. The helper remembers which transform and which pivot it measured and measures again when either differs. It also forgets the measurement when there is no pivot, so switching to Self and back doesn't pull the prop to an outdated distance. A pivot that merely moves is followed while the prop turns. During the drop delay of constant turning the prop stands still, as it does now, and the next turn places it relative to the pivot's new position.

Sending every to-from prop through TurnSequence makes the idle branch unnecessary. That branch existed to give the frame back, and TurnSequence does so as well, because its do-while loop yields at least once even for a very short time. The spawn on an outward turn, the drop, the random pause and the stopped flag all sit in that sequence, so a prop with a pivot gets them without extra code. The declaration of aroundTransform still carries a remark that no turn uses it yet, and that remark will want correcting separately.

Tests should check the distance to the pivot and the position at a known t, in both spaces and in both modes. They should also cover a pivot that is a child of the prop, a Restart in mid-turn that returns to the same start place, and a pivot cleared during playback. Two angles exactly 180 degrees apart are a poor choice for these cases, because the short way round isn't defined there. For Self, a test should confirm that the position never changes, and Play without a pivot should still leave fromAngle set and IsPlaying false.

@@ -4,7 +4,9 @@
  * to-from turn to TurnSequence, and Stop ends it through isPlaying_ and the handle. Whether
  * completedTargets is even or odd decides the direction of a looping turn and whether a body is
  * carried. The should flags and the next times alternate spawning and dropping during constant
- * turning.
+ * turning. With the AroundPoint target a PivotArm also moves the prop around aroundTransform while
+ * it turns, as if a rigid rod joined the two. The arm is a local of the coroutines: constant
+ * turning keeps one for the whole playback, and each to-from turn measures its own.
  */
 #include "game/levels/props/animated_rotation.hpp"
 
@@ -31,6 +33,55 @@
                                                        {"Restart", &AnimatedRotation::Restart},
                                                        {"SetStopped", &AnimatedRotation::SetStopped},
                                                    });
+
+// The rod between a pivot and the prop that turns around it. It is kept in the prop's own axes,
+// where a rigid turn about the pivot leaves it unchanged. Every offset comes from this one
+// measurement and not from the frame before, so rounding doesn't change the radius during a long
+// constant turn.
+class PivotArm {
+  public:
+    // True when the prop should turn around a pivot and has none. Worth asking again while
+    // playing, because the pivot can be cleared or destroyed at any time.
+    static bool IsMissing(const AnimatedRotation& prop) {
+        return prop.target == AnimatedRotation::RotationTarget::AroundPoint && !prop.aroundTransform;
+    }
+
+    // Gives the prop a rotation in its space and, when it has a pivot, the place around the pivot
+    // that belongs to this rotation. Without a pivot the prop turns in place.
+    void TurnTo(const AnimatedRotation& prop, const engine::Quaternion& rotation) {
+        const engine::Transform* pivot = PivotOf(prop);
+        if (!pivot) {
+            // Forgotten, so a pivot that comes back is measured from where the prop stands then.
+            pivot_ = nullptr;
+            prop.SetQuaternionInSpace(rotation);
+            return;
+        }
+        engine::Transform* turned = prop.AffectTransform();
+        // Read before the rotation is set: a pivot that is a child of the prop, like the hinge of
+        // a door, is moved by it.
+        const engine::Vector3 center = pivot->position();
+        if (turned != turned_ || pivot != pivot_) {
+            turned_ = turned;
+            pivot_ = pivot;
+            arm_ = engine::math::Rotate(engine::math::Inverse(turned->rotation()),
+                                        turned->position() - center);
+        }
+        prop.SetQuaternionInSpace(rotation);
+        // The world rotation is read back, so the same line serves local and world space.
+        turned->SetPosition(center + engine::math::Rotate(turned->rotation(), arm_));
+    }
+
+  private:
+    static const engine::Transform* PivotOf(const AnimatedRotation& prop) {
+        if (prop.target != AnimatedRotation::RotationTarget::AroundPoint) return nullptr;
+        return prop.aroundTransform.get();
+    }
+
+    // What the arm was measured between; another prop or pivot needs a new measurement.
+    const engine::Transform* turned_ = nullptr;
+    const engine::Transform* pivot_ = nullptr;
+    engine::Vector3 arm_{0.0f};
+};
 }  // namespace
 
 // Looked up on each call, so a target assigned while the prop is turning takes effect at the next
@@ -54,6 +105,7 @@
     return space == RotationSpace::Local ? turned->localRotation() : turned->rotation();
 }
 
+// Sets the rotation alone, even with a pivot; the place around the pivot is PivotArm's part.
 void AnimatedRotation::SetQuaternionInSpace(const engine::Quaternion& rotation) const {
     engine::Transform* turned = AffectTransform();
     if (space == RotationSpace::Local) {
@@ -67,9 +119,10 @@
     if (isPlaying_) return;
     isPlaying_ = true;
     // Comes before the pivot check, so a to-from prop takes its start angle even when it then
-    // stops at once.
-    if (mode == RotationMode::ToFrom) SetQuaternionInSpace(engine::math::Euler(fromAngle));
-    if (target == RotationTarget::AroundPoint && !aroundTransform) {
+    // stops at once. With a pivot it takes its start place too. The arm is the same anywhere on
+    // the path, so a restart in mid-turn leads back to the same place.
+    if (mode == RotationMode::ToFrom) PivotArm().TurnTo(*this, engine::math::Euler(fromAngle));
+    if (PivotArm::IsMissing(*this)) {
         Stop();
         return;
     }
@@ -90,26 +143,33 @@
     // waits so that loading and the start delay don't count.
     nextSpawnTime = 0.0f;
     nextDropTime = engine::Time::time();
+    // Used by constant turning only. It is measured at the first turn, so the radius is the
+    // distance the prop has after the waits.
+    PivotArm arm;
     while (isPlaying_) {
+        // The same rule as in Play, for a pivot that is lost later. A to-from turn under way ends
+        // first, in place, so that it still drops the body it carries.
+        if (PivotArm::IsMissing(*this)) {
+            Stop();
+            co_return;
+        }
         if (mode == RotationMode::Constant) {
             // Scaled by the frame time to be independent of the frame rate: 10 degrees at speed 10
             // is 100 degrees per second, or 2 degrees in a 0.02 s frame.
             const engine::Quaternion turn =
                 engine::math::Euler(constantAngle * speed * engine::Time::deltaTime());
-            engine::Transform* turned = AffectTransform();
             // The order of the product picks the axes: the turn on the right acts about the
-            // object's own axes, on the left about the world's.
-            if (space == RotationSpace::Local) {
-                turned->SetLocalRotation(turned->localRotation() * turn);
-            } else {
-                turned->SetRotation(turn * turned->rotation());
-            }
+            // object's own axes, on the left about the world's. With a pivot the same axes run
+            // through the pivot instead of the object.
+            const engine::Quaternion present = GetQuaternionInSpace();
+            arm.TurnTo(*this, space == RotationSpace::Local ? present * turn : turn * present);
             if (canSpawn) {
                 const float now = engine::Time::time();
                 // A failed spawn leaves shouldSpawn set and is tried again on the next frame. With
                 // the default times a body spawned at 0 s is due at 5 s, dropped at about 5.5 s
                 // after the delay, and followed by the next at about 7.5 s. The prop stands still
-                // during the delay, because this same coroutine does the turning.
+                // during the delay, because this same coroutine does the turning; if its pivot
+                // moves meanwhile, the next turn catches up with it.
                 if (now >= nextSpawnTime && shouldSpawn) {
                     SpawnPhysicsObstacle();
                 } else if (CarriesBody() && now >= nextDropTime && shouldDrop) {
@@ -119,13 +179,12 @@
                 }
             }
             co_yield nullptr;
-        } else if (target == RotationTarget::Self) {
+        } else {
+            // A turn yields at least one frame, however short its time is, so this loop can't spin
+            // without end inside one frame.
             // Named first: g++ 12 destroys the temporaries of a co_yield expression twice.
             engine::Sequence turn = TurnSequence();
             co_yield std::move(turn);
-        } else {
-            // Gives the frame back; without it the loop would spin without end inside one frame.
-            co_yield nullptr;
         }
         // Constant turning counts each frame as a target, so without repeatAnimation it lasts a
         // single frame.
@@ -137,15 +196,19 @@
 engine::Sequence AnimatedRotation::TurnSequence() {
     // A looping prop starts from where it stands, so it continues without a jump. Its goals
     // alternate with the count: toAngle at 0, fromAngle at 1, toAngle at 2. Without loop each turn
-    // runs from fromAngle to toAngle.
+    // runs from fromAngle to toAngle. With a pivot the place follows from the rotation, so these
+    // two rotations describe the whole turn there as well.
     const engine::Quaternion from = loop ? GetQuaternionInSpace() : engine::math::Euler(fromAngle);
     const bool outward = completedTargets % 2 == 0;
     const engine::Quaternion to = engine::math::Euler(loop && !outward ? fromAngle : toAngle);
     if (canSpawn && outward) SpawnPhysicsObstacle();
+    // Measured on the first step and kept to the end of the turn, so the prop follows a pivot that
+    // moves while it turns.
+    PivotArm arm;
     float t = 0.0f;
     do {
         const float factor = type == RotationType::Smooth ? Curves::smooth.Evaluate(t) : t;
-        SetQuaternionInSpace(engine::math::Lerp(from, to, std::clamp(factor, 0.0f, 1.0f)));
+        arm.TurnTo(*this, engine::math::Lerp(from, to, std::clamp(factor, 0.0f, 1.0f)));
         t += engine::Time::deltaTime() / time;
         co_yield nullptr;
     } while (t < 1.0f);
